The browser terminal writer promises that a chunk's size goes back as credit only once that chunk has left through the socket. The tests compare the writes and the credits as two separate lists, gathered after the writer has ended, so a writer that gives credit too early would pass. The cases on how the writer ends do not check credits at all. Please make the tests show where each credit falls among the writes, and check the credits in every ending case, including a chunk whose send fails. This ordering keeps terminal output at the browser's pace.

The property worth protecting here is an ordering. The header for the writer says that each output chunk's size goes back as credit only once the chunk has left through the socket. That is what makes the terminal's output follow the browser's pace. A test of this has to say something about when a credit appears relative to a write, and not only which numbers appear in the end.

At present `drive` awaits `socket_writer` to its end, copies `rec->sent` into the outcome, and only then empties `credit_rx` into `o.credits`. The sink pushes each successful send into `sent`, and the credits stay in their queue until nothing more can happen. Each list keeps its own internal order, but the relation between the two lists is lost by the time anything is compared.

Take the two messages `Output{"abc"}` and `Output{""}`. A correct writer yields `sent` as "binary:abc", "binary:" and `credits` as 3, 0. A writer that gave the credit first and wrote the chunk afterwards would yield exactly the same two lists. So the existing comparison with 3, 0 and 70000 proves the amounts and their order, but it cannot tell early credit from credit given on time.

The endings have a second gap. The loop over the cases compares `o.sent` with `c.sent` and looks at nothing else, although `drive` returns the credits as well. A failing send is where early credit does the most visible harm, because credit would be given for bytes that never went out. The failing cases in the table fail on a `Text` or a `Final`, so none of them fails on an output chunk either.

The sink is the natural observer, since it runs at the exact moment a write is attempted. If it empties the credit queue at the start of `record`, every credit it finds was given before this attempt. Adding those credits to one shared list, followed by the send itself, gives the real sequence. I call that list `timeline`, and a credit appears in it as "credit:" followed by its byte count.

For the same two messages, the correct writer then gives "binary:abc", "credit:3", "binary:", "credit:0". The writer with early credit would give "credit:3", "binary:abc", "credit:0", "binary:", because the first credit is already queued when the first send reaches `record`. The two behaviours now differ in a plain vector comparison, and the failure output shows where the credit landed.

I considered a sink whose send blocks until the test releases it, so that the test could look at the queue in the middle of a write. That would need a second coroutine and a signal between the two, and it would turn a sequential test into a concurrent one. Reading the queue on entry to `record` catches credit given ahead of the send without any of that, and `drive` remains a single coroutine.

The credits have to be taken before the failure check in `record`, not after it. For `Output{"a"}` followed by `Output{"bc"}` with `fail_at` 1, the second attempt finds the credit 1 left by the first chunk and then returns "broken pipe". The result is `sent` with "binary:a" and `credits` with 1. If a writer credited the failed chunk, a 2 would follow, whether it was given before or after the failing attempt, because `drive` takes credits once more after the writer returns.

That last reading is needed in the ordinary case too. A chunk that is the final message has its credit given after its own send, and no later send exists to pick it up. Both readings go through one function on `Recorded`, `take_credits`, so that the flat `credits` list and the `timeline` cannot drift apart. The flat list therefore keeps its meaning, and the existing comparison with 3, 0 and 70000 stays as it is.

Letting the sink read the queue must not disturb the writer. The credit queue has the capacity `kTerminalCreditCapacity`, the largest `std::size_t`, so the writer does not wait for room whether or not someone reads in between. `try_receive` does not close the queue either. The sink holds only a reference to `credit_rx`, which is a local of the coroutine in `drive`; the writer drops its sink when it ends, so the reference does not outlive its target.

With `drop_credit_reader` set, the receiver is closed before the writer starts. A closed channel refuses sends, and `try_receive` on the empty queue returns nothing, so the special condition around the reading loop is no longer needed. The outcome is still an empty `credits`, which now comes from looking at the queue and not from skipping it. The comment that says credits are read only after the writer returns has to change, since it would become false.

For the table I give `Case` an expected `credits` list and compare it next to `sent`. The present cases all expect an empty list: they write only text, fail at the first send, or have no credit reader. That makes new cases necessary, or the comparison would never see a number. I want a chunk that fails as the very first send, a good chunk followed by a failing one, and a chunk before a final notice with another after it. The last one should give credit 2 for "ab" and nothing for "late".

Finally, a separate test should pin the whole sequence on a mixed run: a chunk, a text, an empty chunk, another chunk and a final notice. The empty chunk matters because its credit of 0 must still have a place of its own, and the text matters because no credit may follow it. The existing case with a gone reader already requires the writer to try a chunk's credit before it sends the next message, so expecting each credit directly after its chunk asks for nothing new from the writer.

@@ -15,18 +15,31 @@
 
 using Msg = TerminalSocketMessage;
 
-// Records what reached the socket; the send numbered `fail_at` (from 0) fails.
+// Records what reached the socket and which credits were given in between; the send numbered
+// `fail_at` (from 0) fails.
 struct Recorded {
   // Holds successful sends only; a failed one leaves no entry.
   std::vector<std::string> sent;  // "text:...", "binary:...", "close"
+  std::vector<std::uint32_t> credits;
+  // The entries of both lists in the order they came about; a credit reads "credit:<bytes>".
+  std::vector<std::string> timeline;
+
+  // Takes the credits given since the last call, without waiting for more.
+  void take_credits(base::Receiver<std::uint32_t>& from) {
+    while (auto c = from.try_receive()) {
+      credits.push_back(*c);
+      timeline.push_back("credit:" + std::to_string(*c));
+    }
+  }
 };
 
 // The record is shared because the sink itself is handed over to the writer, while the test reads
 // the results after the writer has ended.
 class RecordingSink final : public TerminalSocketSink {
  public:
-  RecordingSink(std::shared_ptr<Recorded> out, int fail_at)
-      : out_(std::move(out)), fail_at_(fail_at) {}
+  // `credits` is the reading end of the writer's credit queue and must outlive the sink.
+  RecordingSink(std::shared_ptr<Recorded> out, base::Receiver<std::uint32_t>& credits, int fail_at)
+      : out_(std::move(out)), credits_(credits), fail_at_(fail_at) {}
   base::Awaitable<std::expected<void, std::string>> send_text(std::string text) override {
     co_return record("text:" + text);
   }
@@ -37,13 +50,17 @@
 
  private:
   std::expected<void, std::string> record(std::string what) {
+    // Whatever is in the credit queue by now was given before this send, even if the send fails.
+    out_->take_credits(credits_);
     // Text, binary and close share one count, which also advances on the failing send. With
     // fail_at -1 nothing fails, since the count starts at 0.
     if (count_++ == fail_at_) return std::unexpected(std::string("broken pipe"));
+    out_->timeline.push_back(what);
     out_->sent.push_back(std::move(what));
     return {};
   }
   std::shared_ptr<Recorded> out_;
+  base::Receiver<std::uint32_t>& credits_;
   int fail_at_;
   int count_ = 0;
 };
@@ -51,6 +68,7 @@
 struct Outcome {
   std::vector<std::string> sent;
   std::vector<std::uint32_t> credits;
+  std::vector<std::string> timeline;  // sends and credits together, as in Recorded
 };
 
 // Queues `messages` (the sender is then dropped unless a Final is among them) in a queue large
@@ -66,17 +84,17 @@
     { auto dropped = std::move(out_tx); }
     if (drop_credit_reader) credit_rx.close();
     auto rec = std::make_shared<Recorded>();
-    auto sink = std::make_unique<RecordingSink>(rec, fail_at);
+    auto sink = std::make_unique<RecordingSink>(rec, credit_rx, fail_at);
     // The sender is already gone here, so the writer works through what is queued and cannot wait
-    // for more. Credits are read only after it returns, so those of one test have to fit in
-    // kTerminalCreditCapacity.
+    // for more. The sink takes the waiting credits at the start of each send.
     co_await socket_writer(std::move(out_rx), std::move(credit_tx), std::move(sink));
+    // The credits given after the last send began are still queued. A closed reader refused them
+    // all, and then credits stays empty.
+    rec->take_credits(credit_rx);
     Outcome o;
     o.sent = rec->sent;
-    // With the reader closed there is nothing to read, and credits stays empty.
-    if (!drop_credit_reader) {
-      while (auto c = credit_rx.try_receive()) o.credits.push_back(*c);
-    }
+    o.credits = rec->credits;
+    o.timeline = rec->timeline;
     co_return o;
   };
   return taluvo::testing::run(body());
@@ -94,6 +112,16 @@
   EXPECT_EQ(o.credits, (std::vector<std::uint32_t>{3, 0, 70000}));
 }
 
+TEST(TerminalSocketWriter, EachCreditFollowsItsOwnChunk) {
+  auto o = drive({Msg{Msg::Output{"abc"}}, Msg{Msg::Text{"t"}}, Msg{Msg::Output{""}},
+                  Msg{Msg::Output{"de"}}, Msg{Msg::Final{"f"}}});
+  // A credit given ahead of its chunk would stand before that chunk here, though the separate
+  // lists of sends and credits would look the same.
+  EXPECT_EQ(o.timeline, (std::vector<std::string>{"binary:abc", "credit:3", "text:t", "binary:",
+                                                  "credit:0", "binary:de", "credit:2", "text:f",
+                                                  "close"}));
+}
+
 TEST(TerminalSocketWriter, HowItEnds) {
   struct Case {
     const char* what;
@@ -101,6 +129,7 @@
     int fail_at;
     bool drop_credit_reader;
     std::vector<std::string> sent;
+    std::vector<std::uint32_t> credits;
   };
   // An expected list also proves what was not tried. In the failed final notice only send 0 fails,
   // so a close attempted afterwards would be send 1 and would show up in the list. With the credit
@@ -110,25 +139,47 @@
        {Msg{Msg::Final{"{\"type\":\"closed\"}"}}, Msg{Msg::Text{"late"}}},
        -1,
        false,
-       {"text:{\"type\":\"closed\"}", "close"}},
-      {"a dropped sender ends it without a close", {Msg{Msg::Text{"a"}}}, -1, false, {"text:a"}},
+       {"text:{\"type\":\"closed\"}", "close"},
+       {}},
+      {"chunks before a final notice are credited, later ones are not",
+       {Msg{Msg::Output{"ab"}}, Msg{Msg::Final{"f"}}, Msg{Msg::Output{"late"}}},
+       -1,
+       false,
+       {"binary:ab", "text:f", "close"},
+       {2}},
+      {"a dropped sender ends it without a close",
+       {Msg{Msg::Text{"a"}}},
+       -1,
+       false,
+       {"text:a"},
+       {}},
       {"a failed send ends it; the waiting message is not sent",
        {Msg{Msg::Text{"a"}}, Msg{Msg::Output{"b"}}},
        0,
        false,
+       {},
        {}},
-      {"a failed final notice sends no close", {Msg{Msg::Final{"f"}}}, 0, false, {}},
+      {"a failed chunk earns no credit", {Msg{Msg::Output{"a"}}}, 0, false, {}, {}},
+      {"a failed chunk leaves only the credit of the one before it",
+       {Msg{Msg::Output{"a"}}, Msg{Msg::Output{"bc"}}},
+       1,
+       false,
+       {"binary:a"},
+       {1}},
+      {"a failed final notice sends no close", {Msg{Msg::Final{"f"}}}, 0, false, {}, {}},
       {"a gone credit reader ends it after the next chunk",
        {Msg{Msg::Output{"a"}}, Msg{Msg::Output{"b"}}},
        -1,
        true,
-       {"binary:a"}},
+       {"binary:a"},
+       {}},
   };
   for (const auto& c : cases) {
     // The cases are const and drive consumes its messages, so it gets a copy.
     std::vector<Msg> messages = c.messages;
     auto o = drive(std::move(messages), c.fail_at, c.drop_credit_reader);
     EXPECT_EQ(o.sent, c.sent) << c.what;
+    EXPECT_EQ(o.credits, c.credits) << c.what;
   }
 }
 
